`QarClient::lock` misreads some byte ranges when it converts between `struct flock` and the lock service. An `F_GETLK` conflict that reaches past the largest `off_t` comes back with a wrong, possibly negative, start or length. It should be reported as running to the end of the file, with its start limited to the largest offset.

In the other direction, a negative `l_len` should cover the bytes before `l_start`, as POSIX defines it. A range that begins before byte 0 should fail with `kInvalidArgument`. Callers rely on these fields to know which bytes are locked.

`QarClient::lock` translates ranges twice: from the caller's `struct flock` into a half-open `[start, end)` pair of `uint64_t`, and for `F_GETLK` from a `LockedRange` back into `l_start` and `l_len`. Both translations are plain casts. The trouble is that the two sides have different domains: `off_t` is signed, while the service's offsets use all 64 unsigned bits.

The answer side is the one that matters most. Ranges received from the master are kept exactly as received, so a lock placed by some other kind of client may well end, or even start, above the largest `off_t`. The present code recognises only `kLockedRangeEndOfFile` as "to the end"; every other end is subtracted and cast. Take a conflict with start 0 and end 9223372036854775813, which is 2^63 + 5. It gives `l_len` = -9223372036854775803, a range that POSIX would read as lying before byte 0. A conflict that starts at 2^63 + 10 gives a negative `l_start` of -9223372036854775798. Whoever receives such an answer either rejects it or looks at the wrong bytes.

I want the answer to be the closest range that `struct flock` can express. If the conflict's end is greater than the largest offset, the range covers every byte from its start that the caller could name, so `l_len` = 0 is the right description, and `kLockedRangeEndOfFile` falls under the same comparison. The start is limited to the largest offset. The first example then becomes `l_start` 0 and `l_len` 0, and the second becomes `l_start` 9223372036854775807 and `l_len` 0.

For a conflict that starts past the largest offset, I could instead answer `F_UNLCK`, as the code already does for ranges that cover no byte. I reject that: the lock exists and did conflict with the request, so calling the range free would probably be contradicted by the next `F_SETLK`. A limited start still tells the caller that something is held at the far end. The existing test for empty ranges stays in front of the conversion, so a range whose end is at or before its start is still answered with `F_UNLCK`.

On the request side, `l_len` is added to `l_start` after a cast, whatever its sign. With `l_start` 10 and `l_len` -5 the present lines produce start 10 and end 5, although POSIX means bytes 5 to 9. A `LockedRange` requires its start to be below its end, so such a pair must not reach the lock service at all. With `l_start` 3 and `l_len` -5 the sum wraps to 2^64 - 2, and the request silently becomes an enormous range. The kernel probably normalises lengths before FUSE passes them on, so this half mainly concerns code that calls `lock` directly, but the method takes a `struct flock` and should honour its meaning.

The new conversion gives 5 and 10 for the first of those requests and throws `QarError(kInvalidArgument)` for the second, because it begins before the file does. A negative `l_start` is refused with the same status. For a negative length I test the sum of `l_start` and `l_len` rather than negating `l_len`, since negating the smallest `off_t` overflows. The sum itself is safe because `l_start` is already known not to be negative. For a positive length the addition is unchanged, and it cannot wrap in `uint64_t` because both operands are at most 2^63 - 1.

I put each direction into a small helper in an unnamed namespace, so that the rules sit next to each other and the switch in `lock` stays readable. The request is converted before the switch, as today, so lock, unlock and query all agree on the bytes. An unknown command already throws `kInvalidArgument`, so checking the range first does not alter the status it reports.

Tests should pin down the `F_GETLK` answer for a conflict ending just past the largest offset, for one starting past it, and for an ordinary range such as 10 to 20, which must still give `l_start` 10 and `l_len` 10. On the request side, I would lock with `l_start` 10 and `l_len` -5, then query from another owner and expect 5 and 5, and check that 3 with -5 is refused.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,43 @@
 #include "qar_common/core/qar_status.h"
 
 namespace qar {
+
+namespace {
+
+// The largest offset a struct flock can name; a range from the master may reach past it.
+constexpr uint64_t kLargestFlockOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The bytes [start, end) a caller's struct flock names.
+struct RequestedRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// A length of 0 runs to the end of the file, a negative one covers the bytes before l_start.
+// Throws QarError kInvalidArgument for a range that begins before the file does.
+RequestedRange requestedRange(const struct flock& lock) {
+  if (lock.l_start < 0) throw QarError(kInvalidArgument);
+  const uint64_t origin = static_cast<uint64_t>(lock.l_start);
+  if (lock.l_len == 0) return {origin, kLockedRangeEndOfFile};
+  if (lock.l_len > 0) return {origin, origin + static_cast<uint64_t>(lock.l_len)};
+  // The sum cannot overflow, where negating the smallest length would.
+  const off_t first = lock.l_start + lock.l_len;
+  if (first < 0) throw QarError(kInvalidArgument);
+  return {static_cast<uint64_t>(first), origin};
+}
+
+// Fills `lock` with the conflicting range, which covers at least one byte, as F_GETLK answers it.
+// One that ends past the largest offset runs to the end of the file for the caller.
+void describeConflict(const LockedRange& conflict, struct flock* lock) {
+  const uint64_t start = std::min(conflict.start, kLargestFlockOffset);
+  lock->l_type = (conflict.flags & LockedRange::kSharedFlag) ? F_RDLCK : F_WRLCK;
+  lock->l_start = static_cast<off_t>(start);
+  lock->l_len = conflict.end > kLargestFlockOffset ? 0 : static_cast<off_t>(conflict.end - start);
+  lock->l_whence = SEEK_SET;
+  lock->l_pid = 0;
+}
+
+}  // namespace
 
 bool QarClient::flock(const Caller& caller, const std::string& path, uint64_t descriptor, int operation) {
   const BlockingMode blocking = (operation & LOCK_NB) ? BlockingMode::kNonBlocking : BlockingMode::kBlocking;
@@ -44,8 +83,7 @@
 bool QarClient::lock(const Caller& caller, const std::string& path, uint64_t descriptor, uint64_t owner, int command,
                      struct flock* lock) {
   // FUSE gives the range relative to the file's start, whatever l_whence the caller used.
-  const uint64_t start = static_cast<uint64_t>(lock->l_start);
-  const uint64_t end = lock->l_len == 0 ? kLockedRangeEndOfFile : start + static_cast<uint64_t>(lock->l_len);
+  const auto [start, end] = requestedRange(*lock);
   const FileLockMode mode = lock->l_type == F_RDLCK ? FileLockMode::kShared : FileLockMode::kExclusive;
   switch (command) {
     case F_SETLK:
@@ -74,11 +112,7 @@
         lock->l_type = F_UNLCK;
         return false;
       }
-      lock->l_type = (conflict->flags & LockedRange::kSharedFlag) ? F_RDLCK : F_WRLCK;
-      lock->l_start = static_cast<off_t>(conflict->start);
-      lock->l_len = conflict->end == kLockedRangeEndOfFile ? 0 : static_cast<off_t>(conflict->end - conflict->start);
-      lock->l_whence = SEEK_SET;
-      lock->l_pid = 0;
+      describeConflict(*conflict, lock);
       return false;
     }
     default:
